A segment only looks right when it holds a title, sits in a left-to-right layout and has enough room. A segment with a symbol and no title reserves space for a gap that separates nothing, so its symbol sits left of the centre. In a right-to-left layout the symbol still comes before the title on the left. A very narrow segment squeezes a bare ellipsis beside its symbol. Symbol-only segments should be centred and no wider than they need, right-to-left segments should be mirrored, and a symbol should stand alone when no letter of its title fits, with the title still reported as cut.

The segment's geometry is worked out twice today. sizeHint adds the title width, twice segmentPadding and, if there is a symbol, the symbol's box side plus iconSpacing. paintEvent derives symbolSide and symbolRoom again from the same inputs, subtracts them to find the room for the title, and then centres the group. The comment at the top of the file warns that the two must change together, because otherwise a title gets cut in a segment of its ideal width.

Both copies share one assumption, which is that a symbol is always followed by a title. The condition for adding iconSpacing is only m_presentation.symbol, and the title is never consulted. SegmentPresentation carries an accessibilityLabel to be read in place of the title, so a segment that shows only a symbol is a natural use of this class, even if I still have to check which screens have one.

Take an empty title, a symbol side of 14, a segmentPadding of 12 and an iconSpacing of 6. sizeHint gives a width of 0 + 24 + 14 + 6, which is 44. In that width paintEvent has a symbolRoom of 20, so x is (44 - 20 - 0) / 2, which is 12. The symbol covers 12 to 26 and its centre is at 19, while the centre of the segment is at 22. The symbol is therefore off by half the spacing.

With the gap counted only when both parts are present, the same segment has an ideal width of 38. The symbol still starts at 12, but its centre at 19 is now the centre of the segment as well. This makes symbol-only segments narrower by one iconSpacing, which is a visible change and an intended one. Correcting only the painting would centre the symbol but leave 6 pixels of width that nothing accounts for.

The second assumption is the direction. x starts at the left end of the group, the symbol is painted there, and the title follows after symbolRoom. Nothing in that code asks for layoutDirection(), so a right-to-left segment reads in the wrong order. Take a width of 100, a symbol side of 14, a spacing of 6 and a title of 40. The symbol is at 20 and the title at 40, whichever direction the widget has.

For a right-to-left widget I want the title at 20 and the symbol at 20 + 40 + 6, which is 66, so that it ends at 80. The group takes the same 60 pixels in either direction, so sizeHint does not need to know the direction. Mirroring the painter with a negative scale would be shorter to write, but it would also flip the glyphs and the symbol itself. Computing the two left edges is the safe way, and it suits DesignText::draw, which takes the left end of the baseline.

The third case is a segment that is too narrow. At a width of 50 with the same symbol, the title gets 50 - 24 - 20, which is 6 pixels. DesignText::elided promises the longest prefix with an ellipsis, so at such a width probably only the ellipsis is left, or nothing at all. A lone ellipsis tells the reader nothing, and it pushes the symbol away from the centre. Dropping it leaves the symbol alone at 18 to 32, centred on 25.

I apply that rule only when there is a symbol, because a segment without one would otherwise become blank. It also requires that the title was really shortened. A one-letter title that fits is equal to the whole title, so it stays. The check is that at most one character remains after shortening, which covers both the bare ellipsis and an empty result, and it relies on elided using the single ellipsis character.

The report to TextCut has to keep working through this. It compares the title as drawn with the whole title, and a dropped title differs from any title that is not empty, so the cut is still noted and the whole text stays available. For a segment that has no title to begin with, the two strings are equal and no cut is noted. The room is measured with the whole title's gap, so dropping the title does not feed back into the decision.

I could patch these conditions into sizeHint and paintEvent separately, but that would add more rules that must agree in two places. Instead, one function measures the symbol, the gap and the title, and both methods use its result. A second function fits the title to a width, and a third turns the measurements into positions. They can be local to this source file, since they need only the presentation, the look, a size and the layout direction, so the class declaration stays as it is.

For the ordinary case, a symbol with a title in a left-to-right layout, I keep the arithmetic in the same order as before. The ideal width is still the title width plus padding plus symbol room, and the left edge is still the width minus the symbol room minus the title width, halved. That matters because the room at the ideal width can equal the title width almost exactly, and a different grouping of the additions could turn a rounding error into an ellipsis. Segments with only a title have a symbol room of 0, as they do now.

SegmentedControlBase hands each segment to its button through setPresentation, and that call does not change. Whether the control itself orders its segments from right to left is a separate question that still has to be checked there. A change of direction should repaint the button through Qt's own handling, so I add no event handler for it. The code uses std::max without including its header directly, and since the fitting function relies on it too, I include algorithm.

Tests should pin the ideal width of a symbol-only segment as twice the padding plus the box side, rounded up, and a rendering of it should have equal margins left and right. Another test should render a symbol and title in both directions and find the symbol on opposite sides with the same sizeHint. A third should narrow a segment until no letter fits and check that TextCut::cutText still returns the whole title. A segment with symbol and title at its sizeHint should report no cut.

@@ -1,9 +1,9 @@
 /*
  * Draws one segment by hand on top of Qt's button behaviour. setPresentation stores the model, and
  * the size hint, the painting and the accessible state all read from that copy. sizeHint and
- * paintEvent count the same padding, symbol scale and icon spacing, so they must change together,
- * or a title gets cut in a segment of its ideal width. The focus events record how focus arrived,
- * which decides whether painting adds a ring.
+ * paintEvent both measure symbol, gap and title with measureContent, so that a title is never cut
+ * in a segment of its ideal width. The focus events record how focus arrived, which decides
+ * whether painting adds a ring.
  */
 #include "design/views/SegmentButton.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/views/DesignContext.h"
@@ -27,6 +28,57 @@
 namespace {
 // Symbols in a segment are drawn at the small symbol scale.
 constexpr double symbolScale = 0.85;
+
+// The widths of what a segment shows; a part that is missing has a width of zero.
+struct SegmentContent {
+    double symbolSide = 0;
+    double gap = 0;
+    double titleWidth = 0;
+
+    // What the symbol takes away from the title.
+    double symbolRoom() const { return symbolSide + gap; }
+};
+
+// Measures the symbol of `presentation` beside `title`, which may be shorter than its own title.
+SegmentContent measureContent(const SegmentPresentation& presentation, const QString& title,
+                              const SegmentedControlLook& look) {
+    SegmentContent content;
+    if (presentation.symbol) content.symbolSide = SymbolIcon::boxSide(presentation.font.size * symbolScale);
+    if (!title.isEmpty()) content.titleWidth = DesignText::width(title, presentation.font);
+    // The gap separates symbol and title, so a symbol alone has none.
+    if (presentation.symbol && !title.isEmpty()) content.gap = look.iconSpacing;
+    return content;
+}
+
+// The part of the title `whole` that a segment of `width` shows.
+QString fittedTitle(const SegmentPresentation& presentation, const QString& whole, const SegmentedControlLook& look,
+                    double width) {
+    const double symbolRoom = measureContent(presentation, whole, look).symbolRoom();
+    // A segment narrower than its padding and symbol leaves a room of zero for the title, not a
+    // negative one.
+    const double room = std::max(0.0, width - 2 * look.segmentPadding - symbolRoom);
+    const QString title = DesignText::elided(whole, presentation.font, room);
+    // A bare ellipsis says nothing beside a symbol, so the symbol then stands alone.
+    if (presentation.symbol && title != whole && title.size() <= 1) return {};
+    return title;
+}
+
+struct SegmentPlacement {
+    QRectF symbol;
+    double titleLeft = 0;
+};
+
+// Centres symbol and title as one group, the symbol on the side where reading starts: in a width
+// of 100, with a symbol of 14, a gap of 6 and a title of 40, the symbol starts at 20 and the title
+// at 40; from right to left the title starts at 20 and the symbol at 66.
+SegmentPlacement placeContent(const SegmentContent& content, const QSizeF& size, Qt::LayoutDirection direction) {
+    const double left = (size.width() - content.symbolRoom() - content.titleWidth) / 2;
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double symbolLeft = mirrored ? left + content.titleWidth + content.gap : left;
+    const double symbolTop = (size.height() - content.symbolSide) / 2;
+    return {QRectF(symbolLeft, symbolTop, content.symbolSide, content.symbolSide),
+            mirrored ? left : left + content.symbolRoom()};
+}
 }
 
 SegmentButton::SegmentButton(QWidget* parent) : QAbstractButton(parent) {
@@ -59,8 +111,8 @@
 QSize SegmentButton::sizeHint() const {
     const SegmentedControlLook look = segmentedControlLook(DesignContext::shared().appearance());
     const FontSpec& font = m_presentation.font;
-    double w = DesignText::width(QString::fromStdString(m_presentation.title), font) + 2 * look.segmentPadding;
-    if (m_presentation.symbol) w += SymbolIcon::boxSide(font.size * symbolScale) + look.iconSpacing;
+    const SegmentContent content = measureContent(m_presentation, QString::fromStdString(m_presentation.title), look);
+    const double w = content.titleWidth + 2 * look.segmentPadding + content.symbolRoom();
     const double h = std::max(look.segmentMinimumHeight, QFontMetricsF(DesignFonts::font(font)).height());
     // Rounded up, so that a width of 41.2 gets 42 pixels; rounding down would leave too little
     // room and cut the title.
@@ -83,25 +135,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     if (isDown()) p.setOpacity(0.7);
 
-    const double symbolSide = m_presentation.symbol ? SymbolIcon::boxSide(font.size * symbolScale) : 0;
-    const double symbolRoom = m_presentation.symbol ? symbolSide + look.iconSpacing : 0;
     const QString whole = QString::fromStdString(m_presentation.title);
-    // A segment narrower than its padding and symbol leaves a room of zero for the title, not a
-    // negative one.
-    const QString title =
-        DesignText::elided(whole, font, std::max(0.0, width() - 2 * look.segmentPadding - symbolRoom));
+    const QString title = fittedTitle(m_presentation, whole, look, width());
+    // A title dropped in favour of the symbol counts as cut too.
     TextCut::note(this, whole, title != whole);
-    // Centres symbol and title as one group: in a width of 100, with a symbol room of 20 and a
-    // title of 40, the symbol starts at 20 and the title at 40.
-    double x = (width() - symbolRoom - DesignText::width(title, font)) / 2;
+    const SegmentPlacement placement =
+        placeContent(measureContent(m_presentation, title, look), size(), layoutDirection());
     if (m_presentation.symbol) {
-        SymbolIcon::paint(p, QRectF(x, (height() - symbolSide) / 2, symbolSide, symbolSide), *m_presentation.symbol,
-                          font.size * symbolScale, color);
-        x += symbolRoom;
+        SymbolIcon::paint(p, placement.symbol, *m_presentation.symbol, font.size * symbolScale, color);
     }
-    const QFontMetricsF metrics(DesignFonts::font(font));
-    p.setPen(color);
-    DesignText::draw(p, QPointF(x, (height() - metrics.height()) / 2 + metrics.ascent()), title, font);
+    if (!title.isEmpty()) {
+        const QFontMetricsF metrics(DesignFonts::font(font));
+        const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        p.setPen(color);
+        DesignText::draw(p, QPointF(placement.titleLeft, baseline), title, font);
+    }
     if (m_keyboardFocus && hasFocus()) {
         QColor ring = context.color(TXColor::accent);
         ring.setAlphaF(0.55f);
